When the DMS accepts a journal entry or voucher with errors, the posting panel says only that errors were encountered. The messages fetched from the DMS, or the status text of the voucher reply, never reach the panel, so the clerk has to look elsewhere for the reason. The panel should list those messages, up to a sensible number, and say so when there are none or they could not be fetched. It should also show the debit and credit totals of an accepted entry or voucher when both are known. Existing panel texts, the retain question and the stored error message stay as they are.

In `PostQjv`, a detail reply whose `TransWIP_RtnCode` is not "0" makes the code send AI_PST_ERROR and scan the answer under `ErrWIP_`. The panel then gets "Detail - error(s) were encountered while Posting this transaction", or the same line with another verb. The messages themselves are in `reply` at that moment, but no statement hands them to `Panel`. The code pays for a round trip to the DMS and does not tell the clerk what came back.

The web-service side has the same gap. When `PostZz` finds a non-empty `statusCode` on a voucher that the DMS took, it writes "Journal Voucher %1 saved on the DMS with error(s)" and copies `ResponseData_GenTransStatus` into `message`. The branch for a refused voucher at least puts `message` into `errorBoxes`. The branch for a saved voucher shows the text neither in a box nor on the panel, although this is the case where somebody has to correct something on the DMS later.

The totals belong to the same need. A clerk who reads that an entry was updated or saved wants to see which amounts were involved. The detail reply is scanned under `TransWIP_` and the voucher request under `RequestData_`, and both sets of values are still in `m_values` when the outcome is reported. No further request to the DMS is needed, only a line of text.

I take the messages from `reply` and not from `ErrorMessagesOfReply`, which reads the stored AI_PST_ERROR_Reply.xml. If the placeholder cannot be replaced in the error request, no exchange takes place, and a reply file of an earlier date could probably still be in the folder. Listing its messages would blame this entry for the faults of another one. `reply` has a similar trap, because after a failed exchange it still holds the detail reply. I therefore build the lines only inside the branch where the exchange succeeds, and start from a line saying that the messages could not be retrieved.

Both readers look for the same `<ErrMsg>` element, so the extraction moves into one small function, `ErrorTexts`, which `ErrorMessagesOfReply` also uses. That function still joins the unaltered texts with two carriage returns, so the stored message does not change. The tidying for the panel happens in a separate function, `ErrorLines`. Whitespace inside a message is collapsed with `simplified()`, because each message should take one panel line, and blank messages are skipped.

As an example, take option "P" and an error reply with the two messages "Account 4100 unknown" and "Control missing". Today the panel shows the "Retrieving" line and then the "Detail - error(s)" line with "Posting" in it, and nothing about the account or the control. With the new lines it goes on with "Error 1 of 2: Account 4100 unknown" and "Error 2 of 2: Control missing". The totals follow when both are present.

A large journal can produce a long list of errors, and a panel with hundreds of lines hides the outcome. I limit the list to 20 messages and add a line with the number left out. For 23 messages the clerk sees "Error 1 of 23" to "Error 20 of 23" and then "3 more error message(s) not listed here". The joined text that `ErrorMessagesOfReply` returns has no such limit. With exactly 20 messages the extra line does not appear, because it is written only when `shown` is smaller than `count`.

For a voucher, the reply gives one code and one text, so numbering makes no sense there. With status code "700", the text "Control number missing" and the key "R55", the panel today has only the line that voucher R55 was saved with errors. Afterwards "Error 700: Control number missing" comes before that line. If the text is empty, the line says that the DMS gave no error message for status code 700, so that the clerk does not look for something that never arrived.

The totals line goes through the existing `Amount` function, so signs and formatting follow the rule already used in this file. It is left out when either total is missing or blank. Formatting an empty value might show a zero that the DMS never stated, and a wrong figure is worse than none. I do not judge whether the entry balances, because credits may arrive with a minus sign and these lines do not settle that convention.

The order of the lines matters. I put the new lines before the final outcome line in each branch, so for an entry or voucher that stays on the DMS the last thing on the panel remains "Updated on the DMS", "Validated with no errors" or one of the "with error(s)" texts. In `PostQjv` they also come before `m_askRetain` is called. Whether the window repaints the panel before it puts the question still has to be checked. I leave the question text alone, since whoever supplies that function may rely on its wording.

Everything goes through `Panel`, as the neighbouring lines do, so the rule for silent runs applies to the new lines without a test of its own. Neither the result code nor any of the failure flags is touched, and `message` still gets the same value in the voucher branch. The choice of the status text therefore has the same inputs as before. The posting window and the existing tests call the same functions with the same arguments.

Tests should pin down a detail refusal with two messages and check the numbered lines and their place before the outcome line. Further cases are a failed error exchange, a reply without any `<ErrMsg>`, and more than 20 messages. For the voucher, one case with a code and a text and one with an empty text are enough. A clean posting should show the totals when both amounts are given and no totals line when one is missing. The stored error message should be compared as well, to prove that the shared extraction leaves it unchanged.

@@ -26,6 +26,9 @@
 const QString kInvalidGroup = QStringLiteral("Invalid Accounting Interface Group or IP Address");
 const QString kScannerFailed = QStringLiteral("XML Scanner could not initialized ");
 const QString kNoValues = QStringLiteral("No XML Values Loaded");
+// The panel lists at most this many error messages of one entry; the rest is only counted there,
+// so that a long list does not bury the outcome.
+constexpr qsizetype kPanelErrorLimit = 20;
 // IsPosted compares the stored status with these texts, and the two status updates below write
 // them. A wording changed in only one of the places would let a posted date be posted again.
 // Validation and failure texts are not listed, so such a date can be posted later without the
@@ -48,6 +51,45 @@
     if (trimmed.startsWith(QLatin1Char('-')))
         return QLatin1Char('-') + TdmdAI::FormatAmount(trimmed.mid(1));
     return TdmdAI::FormatAmount(trimmed);
+}
+
+// The texts of the ErrMsg elements of an error reply, unaltered and in the order of the reply.
+QStringList ErrorTexts(const QString& reply)
+{
+    return TdmdAI::ExtractElementTexts(reply, QStringLiteral("<ErrMsg>"), QStringLiteral("</ErrMsg>"));
+}
+
+// The panel lines for an error reply: one line per message, blank messages left out. There is
+// always at least one line, because a reply without messages is worth telling too.
+QStringList ErrorLines(const QString& reply)
+{
+    QStringList texts;
+    for (const QString& text : ErrorTexts(reply)) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts << line;
+    }
+    if (texts.isEmpty())
+        return {QStringLiteral("The DMS gave no error messages for this transaction")};
+    const qsizetype count = texts.size();
+    const qsizetype shown = qMin(count, kPanelErrorLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("Error %1 of %2: %3").arg(QString::number(i + 1), QString::number(count), texts[i]);
+    if (shown < count)
+        lines << QStringLiteral("%1 more error message(s) not listed here").arg(count - shown);
+    return lines;
+}
+
+// The panel line with the totals scanned under the prefix. It is empty when either total is
+// missing or blank, so that the panel shows no figure that was never given.
+QString TotalsLine(const XmlValueTable& values, const QString& prefix)
+{
+    const QString debit = values.Value(prefix + QStringLiteral("DebitAmt")).trimmed();
+    const QString credit = values.Value(prefix + QStringLiteral("CreditAmt")).trimmed();
+    if (debit.isEmpty() || credit.isEmpty())
+        return QString();
+    return QStringLiteral("Total debit %1, total credit %2").arg(Amount(debit), Amount(credit));
 }
 
 // Only the result code "0" counts as delivered. That says nothing about the voucher itself, which
@@ -400,6 +442,8 @@
             transId.clear();
             m_resultCode = 1;
         } else if (m_values.Value(QStringLiteral("TransWIP_RtnCode")) == QLatin1String("0")) {
+            if (const QString totals = TotalsLine(m_values, QStringLiteral("TransWIP_")); !totals.isEmpty())
+                Panel(totals);
             Panel(m_validating ? QStringLiteral("Journal Entry %1 Validated with no errors").arg(number)
                                : QStringLiteral("Journal Entry %1 Updated on the DMS").arg(number));
         } else {
@@ -407,14 +451,23 @@
             Panel(QStringLiteral("Retrieving Journal Entry Error Messages from the DMS"));
             // The status row needs values from two replies: the amounts under TransWIP_ from the
             // detail reply and the error count under ErrWIP_ from this one.
+            // After a failed exchange reply still holds the detail reply, so the messages are
+            // taken from it only when the error reply has arrived.
+            QStringList errorLines{QStringLiteral("Error messages could not be retrieved from the DMS")};
             if (ReplaceInRequest(QStringLiteral("sTransIDs"), transId, errorRequest)
-                && ExchangeMessage(QStringLiteral("AI_PST_ERROR"), reply))
+                && ExchangeMessage(QStringLiteral("AI_PST_ERROR"), reply)) {
                 m_values.Scan(reply, QStringLiteral("ErrWIP_"), false, false);
+                errorLines = ErrorLines(QString::fromUtf8(reply));
+            }
             const QString wording = m_option == QLatin1String("V")   ? QStringLiteral("Validating")
                                     : m_option == QLatin1String("P") ? QStringLiteral("Posting")
                                     : m_option == QLatin1String("S") ? QStringLiteral("Saving")
                                                                      : QString();
             Panel(QStringLiteral("Detail - error(s) were encountered while %1 this transaction").arg(wording));
+            for (const QString& line : errorLines)
+                Panel(line);
+            if (const QString totals = TotalsLine(m_values, QStringLiteral("TransWIP_")); !totals.isEmpty())
+                Panel(totals);
             WirrelSocketClose();
             // Keeping the entry is the default. The question is put only in a run that is neither
             // silent nor validating and has a function to ask with.
@@ -465,9 +518,7 @@
 // returns between them, so each message stands apart in the single ErrorMessage column.
 QString AccountingPosting::ErrorMessagesOfReply() const
 {
-    return TdmdAI::ExtractElementTexts(ReadExchangeFile(QStringLiteral("AI_PST_ERROR_Reply.xml")),
-                                       QStringLiteral("<ErrMsg>"), QStringLiteral("</ErrMsg>"))
-        .join(QStringLiteral("\r\r"));
+    return ErrorTexts(ReadExchangeFile(QStringLiteral("AI_PST_ERROR_Reply.xml"))).join(QStringLiteral("\r\r"));
 }
 
 // Replaces the row of a date as a whole: columns missing from the map and without a file are not
@@ -665,11 +716,20 @@
                     m_resultCode = 1;
                 if (!m_silent)
                     m_report.errorBoxes << message;
-            } else if (!statusCode.isEmpty()) {
-                Panel(QStringLiteral("Journal Voucher %1 saved on the DMS with error(s)").arg(key));
-                message = m_values.Value(QStringLiteral("ResponseData_GenTransStatus"));
             } else {
-                Panel(QStringLiteral("Journal Voucher %1 Updated on the DMS").arg(key));
+                // The totals come from the request, whose values are still in the table.
+                if (const QString totals = TotalsLine(m_values, QStringLiteral("RequestData_")); !totals.isEmpty())
+                    Panel(totals);
+                if (!statusCode.isEmpty()) {
+                    message = m_values.Value(QStringLiteral("ResponseData_GenTransStatus"));
+                    const QString reason = message.simplified();
+                    Panel(reason.isEmpty()
+                              ? QStringLiteral("The DMS gave no error message for status code %1").arg(statusCode)
+                              : QStringLiteral("Error %1: %2").arg(statusCode, reason));
+                    Panel(QStringLiteral("Journal Voucher %1 saved on the DMS with error(s)").arg(key));
+                } else {
+                    Panel(QStringLiteral("Journal Voucher %1 Updated on the DMS").arg(key));
+                }
             }
         }
     }
